When input that came in while no exchange was waiting exceeds its size limit, pruneIdleInput cuts it at a byte position. The oldest remaining frame then usually loses its start, and its tail stays at the front of the buffer as noise for the next receive. The limit should apply to frames instead: keep the newest frames that fit and drop older ones entirely, so that what remains begins at a start byte. A frame too large for the limit on its own should not push out older frames that do fit. The returned count must still equal the bytes dropped.

pruneIdleInput has two stages. The loop walks the buffer from one start byte to the next and collects what is worth keeping: complete 0x81 and 0x90 frames with a matching checksum, and a tail that may be a frame still arriving. After the loop, if the collected bytes exceed keepAtMost, the surplus is removed from the front. The first stage thinks in frames, but the second only counts bytes, and that mismatch is the problem.

The comment above the cut says this openly: with keepAtMost 100 and 150 bytes kept, the first 50 bytes go. Unless a frame boundary happens to lie exactly at byte 50, some frame loses its start byte and perhaps its length and its identifier, while the rest of it stays. That rest can never be read as the frame it was, so it uses up part of the limit for nothing.

The leftover is also not harmless. The function exists so that a later receive finds clean input, and ReceiveAssembler counts bytes outside any frame as a sign of a damaged stream. A trim made on a healthy line can therefore look like a line fault afterwards. The leftover may also contain a 0x7E among its data bytes, and nothing marks that byte as data once the real header is gone.

Take three complete frames of 60 bytes each and a keepAtMost of 150. Today kept grows to 180 bytes, the first 30 are removed, and the function returns 30. The buffer then holds the last 30 bytes of the oldest frame followed by two good frames. With the new rule the two newest frames use 120 bytes, the oldest does not fit in the 30 bytes of room left, and it goes completely. The buffer holds 120 bytes, starts with 0x7E, and the function returns 60.

Now suppose that the 30-byte leftover contains 7E 02 00. On the next call, the present loop reads a length of 0x200, which is 512, finds far fewer bytes than that behind it, and takes the rest of the buffer for a frame still arriving. The two good frames are then hidden inside a frame that never existed. Under the new rule this leftover does not arise from the limit, because the oldest frame is dropped with all its bytes.

The joined byte array has already lost the information that the limit needs, namely where each frame begins. So I let the loop record positions instead of copying bytes: a FrameSpan holds the start and size of each piece, and kept becomes a vector of them. The choice is made on the spans, and the bytes are copied once at the end, for the chosen spans alone. That is why the change needs the vector header.

I considered leaving the byte cut in place and then moving forward to the next 0x7E. It is shorter, but it trusts any 0x7E found in the remains of a body, which is exactly the mistake shown above. I also considered running the whole search again after the cut, but it has the same weakness with a bogus length, and it repeats checksum work for frames that have just been verified.

The selection goes from the newest span backwards and stops at the first one that exceeds the room left. I do not let it skip that span and continue with smaller, older ones, because the result would then have a hole in the middle of the sequence. Keeping an unbroken run of the recorded spans is easier to explain, and it matches the existing preference for the newest input. A total exactly equal to keepAtMost still fits, as it does today, since the present code cuts only when the size is greater than the limit.

A frame larger than the whole limit needs separate care. If it were recorded, the backwards walk would stop at it and discard every older frame, although it could not be kept itself. So a complete frame is recorded only when its frameSize is at most keepAtMost; otherwise the loop passes over it as one unit, and bytes in its body are not searched for start bytes.

The same question arises for a frame still arriving, but the answer differs slightly. If the bytes already in exceed keepAtMost, they cannot all be kept. However, the header alone is weak evidence, since no checksum can be tested yet. So the loop treats that 0x7E like one with an impossible length and resumes one byte later. If the start byte was false, good frames behind it are still found. If it was real, its bytes are mostly dropped, though a 0x7E in its body may be tried as a start.

For example, take a complete 60-byte frame followed by 90 bytes of a frame that announces length 0x21A, with a limit of 80. Today 150 bytes are collected, 70 are removed, and the 80 bytes left are all from the middle of the unfinished frame, so the good frame is gone. With the new rule the 90 bytes do not fit, the complete frame does, and the buffer keeps those 60 bytes and returns 90, provided that no other 0x7E occurs in the unfinished part. With a limit of 150 or more, both pieces stay, as they do now.

The running dropped counter can go as well. In the present loop each byte is either appended to kept or added to dropped, and the final cut moves bytes from one to the other, so the result always equals the original size minus the final size. Computing it that way keeps the meaning of the return value and removes several places where the count could drift. The number itself grows when a frame goes completely instead of partly, which is right, because more bytes really are dropped.

Callers need no change: the signature stays, and the buffer still ends up with at most keepAtMost bytes, oldest first. The exchange code passes a fixed limit, IdleKeep, and ignores nothing new. What it will notice is that the remaining input can be shorter than the limit after a trim. When everything collected fits, the result is the same as today. A limit of zero or below leaves an empty buffer, because each span holds at least one byte.

Tests should pin down the three-frame case with its exact remaining bytes and return value, then the same frames with a limit of exactly 120 and of 119, where the second leaves one frame. A complete frame over the limit placed after a small one should leave the small one in place, and so should an unfinished frame over the limit. Finally, a start byte alone at the end should survive when there is room for it, and each case should check that the returned count plus the remaining size equals the original size.

@@ -3,8 +3,9 @@
  * adds the delimiter, length and checksum: transmit requests, the sensor command payload, and
  * receive frames built for tests. Incoming bytes take one of two paths. ReceiveAssembler takes
  * them a byte at a time, keeping its position, running sum and sender details across feed() calls
- * until a frame completes or is abandoned. Or a whole buffer is handled: pruneIdleInput and
- * keepArrivingFrame trim it, pageFrameStart tests where a download frame may begin, and
+ * until a frame completes or is abandoned. Or a whole buffer is handled: pruneIdleInput trims it
+ * to the newest frames that fit a limit, never cutting into one, keepArrivingFrame trims it to
+ * the frame still arriving, pageFrameStart tests where a download frame may begin, and
  * parsePageFrame judges one whole frame.
  */
 #include "apiframe.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <vector>
 
 namespace api
 {
@@ -239,37 +241,83 @@
     return used;
 }
 
+namespace
+{
+
+// Where one frame lies in an input buffer. For a frame still arriving, the size counts only the
+// bytes already in.
+struct FrameSpan {
+    int start;
+    int size;
+};
+
+} // namespace
+
+// Spends keepAtMost from the newest span backwards and returns the index of the oldest span that
+// still fits, or spans.size() when none does. It stops at the first span that does not fit, so
+// the spans kept are an unbroken run up to the newest.
+static std::size_t firstKeptSpan(const std::vector<FrameSpan> &spans, int keepAtMost)
+{
+    std::size_t first = spans.size();
+    int room = keepAtMost;
+    while (first > 0 && spans[first - 1].size <= room) {
+        --first;
+        room -= spans[first].size;
+    }
+    return first;
+}
+
+// The bytes of the spans from index `first` on, in the order they came in, without whatever lay
+// between them.
+static QByteArray joinSpans(const QByteArray &buffer, const std::vector<FrameSpan> &spans,
+                            std::size_t first)
+{
+    int total = 0;
+    for (std::size_t n = first; n < spans.size(); ++n)
+        total += spans[n].size;
+    QByteArray joined;
+    joined.reserve(total);
+    for (std::size_t n = first; n < spans.size(); ++n)
+        joined.append(buffer.constData() + spans[n].start, spans[n].size);
+    return joined;
+}
+
 int pruneIdleInput(QByteArray &buffer, int keepAtMost)
 {
     const int size = buffer.size();
     const auto at = [&](int i) { return static_cast<uint8_t>(buffer[i]); };
-    QByteArray kept;
-    int dropped = 0;
+    // Only positions are noted here, oldest first. The bytes are copied once the limit has been
+    // applied, so that it can drop whole frames.
+    std::vector<FrameSpan> kept;
     int i = 0;
     while (i < size) {
         // Bytes before each delimiter are dropped.
         const int start = buffer.indexOf(char(Delimiter), i);
-        if (start < 0) {
-            dropped += size - i;
+        if (start < 0)
             break;
-        }
-        dropped += start - i;
         // The two length bytes are not all in yet, so the tail is kept as a frame possibly
         // arriving.
         if (size < start + 3) {
-            kept.append(buffer.mid(start));
+            kept.push_back({start, size - start});
             break;
         }
         const int length = (at(start + 1) << 8) | at(start + 2);
         // An impossible length means this 7E started no frame. Only the 7E is dropped and the
         // search resumes one byte later, so a real frame behind it is still found.
         if (length == 0 || length > MaxBody) {
-            ++dropped;
             i = start + 1;
             continue;
         }
-        if (size < start + length + 4) {
-            kept.append(buffer.mid(start)); // still arriving
+        const int frameSize = length + 4;
+        if (size < start + frameSize) {
+            // Still arriving. When the part already in exceeds the limit by itself it cannot be
+            // kept. No checksum vouches for this 7E yet, so the search resumes one byte later, as
+            // after an impossible length.
+            if (size - start > keepAtMost) {
+                i = start + 1;
+                continue;
+            }
+            kept.push_back({start, size - start});
             break;
         }
         const uint8_t id = at(start + 3);
@@ -277,21 +325,20 @@
         // 0x90 are dropped the same way as bad ones.
         if ((id == Rx16 || id == Rx64) &&
             checksum(buffer.constData() + start + 3, length) == at(start + 3 + length)) {
-            kept.append(buffer.constData() + start, length + 4);
-            i = start + length + 4;
+            // A frame over the limit by itself is passed over. Noted, it would only push out the
+            // older frames that do fit.
+            if (frameSize <= keepAtMost)
+                kept.push_back({start, frameSize});
+            i = start + frameSize;
         } else {
-            ++dropped;
             i = start + 1;
         }
     }
-    // The cut goes by bytes, not frames. Example: keepAtMost 100 with 150 bytes kept removes the
-    // first 50 and adds 50 to dropped.
-    if (kept.size() > keepAtMost) {
-        dropped += kept.size() - keepAtMost;
-        kept.remove(0, kept.size() - keepAtMost);
-    }
-    buffer = kept;
-    return dropped;
+    // The limit goes by frames, not bytes. Example: keepAtMost 150 with three frames of 60 bytes
+    // keeps the two newest, 120 bytes, and drops all 60 of the oldest.
+    buffer = joinSpans(buffer, kept, firstKeptSpan(kept, keepAtMost));
+    // Whatever was not copied is dropped: stray bytes, bad frames and frames over the limit.
+    return size - int(buffer.size());
 }
 
 FrameStart pageFrameStart(const QByteArray &buffer, int at)
